The peak scan is checked only on mono sines, so nothing here notices if it mixes channels up, gives a channel its neighbour's level, or skips the short end of a file. The check should also cover files with several channels at different levels, at least for a lossless and a companded coding, and expect a level for every channel. A file whose channels hold nothing but a single negative sample, in the first or the last frame, should read the right level there, and a silent channel should read minus infinity. The existing codings and tolerances stay as they are.

The decoder test writes a half-scale sine, scans it, and expects a level of about -6 dB. The spec it builds has exactly one channel, and the generator ignores its second argument. The check then requires peaks().size() == 1 and looks only at peaks()[0]. That settles the scale question for each decoder, but it says nothing about how interleaved samples are assigned to channels.

This matters because the scan reports per channel: PeakJob keeps one peak for each listed channel. The errors such code invites are a wrong stride, a maximum shared between channels, or a channel offset that slips from one block to the next. With one channel, none of these can show. Whatever the arithmetic does with the channel index, the index is always 0.

Take the "alac 24" row. Today the file holds one channel with amplitude 0.5, the expected level is 20·log10(0.5), about -6.02, and the tolerance is 0.1. A scan that wrongly took the maximum over all channels would still give -6.02 and pass. In the new form the row has two channels, at 0.5 and 0.25, so the second must read about -12.04. The same faulty scan would give -6.02 there, which is 6.02 dB off against a tolerance of 0.1, and the row would fail.

I make the number of channels a column of the existing data table, because the rows already carry what differs between codings. A separate stereo test would repeat the file building and the scan for no gain. Each channel gets half the amplitude of the one before it, so the expected level is simply -6.02 times the channel number counted from one. Distinct levels are the point: two equal channels would hide a swap.

Only the ALAC and µ-law rows become stereo. The DPCM row has to stay mono, since libsndfile writes XI files with one channel only. Vorbis and Opus may code two channels jointly, so a quieter channel beside a louder one could pick up error that the present tolerances were not chosen for. I leave IMA ADPCM mono for a similar reason: its tolerance is known to suit a half-scale sine, and I have no basis for claiming it at a quarter. For µ-law the relative step size is roughly constant over this range, so 0.3 dB should hold at -12.04 as well.

The sine has a second blind spot. At 440 Hz it reaches its maximum many times in 24000 frames, so a scan that dropped its last partial block would still find the same peak. It also swings equally both ways, so a scan that forgot the sign of a sample would pass too. I therefore add a case with single samples. In a three-channel 16-bit file, channel 0 is silent, channel 1 holds -0.5 in the first frame only, and channel 2 holds -0.5 in the last frame only.

The length of that file is 100003 frames. The number is prime, so no block size between one frame and the whole file divides it, and a scan that reads in blocks ends on a short one. I do not need to know the block size the scan uses, and the case keeps its meaning if that size changes. Losing the last frame would leave channel 2 at zero, which converts to minus infinity instead of -6.02. Ignoring the sign would do the same to both sounding channels.

The silent channel is worth its own check. peakDecibels is documented to give -inf for a peak of 0, and a 16-bit file stores the zeros exactly, so the level must be infinite and negative. Any nonzero sample that leaks over from a neighbouring channel turns it into a finite number. I keep this to plain PCM, because a lossy decoder need not return exact zeros.

Both tests need the same steps: start the scan, wait for the jobs, and convert each peak with the format of the document. I put these into a small static helper, peakLevels, which returns the levels in dB and an empty vector when nothing was measured. The explicit measured() check is not lost by this: a failed scan gives size 0, and the comparison with the expected number of channels fails. The helper sits in the plain private section, not among the slots, so Qt Test does not take it for a test function.

The failure message should name the channel as well as the level, since a bare number no longer says which of two values is wrong. I use QCOMPARE for the number of levels, so that a mismatch prints both counts and stops the test before any element is read. The generator's second argument is the channel, most likely counted from 0 as the loop over the levels does. Of the peak scan, the opening comment of the tests mentions only the scale per decoder, so it has to mention the level per channel too.

@@ -1,5 +1,6 @@
 // The document without any window: what opening refuses, the edited mark,
-// closing, 64-bit frame counts, the peak scan's scale per decoder.
+// closing, 64-bit frame counts, the peak scan's scale per decoder and its
+// level per channel.
 #include "ChunkFileBuilder.h"
 #include "DocumentFixture.h"
 
@@ -8,12 +9,27 @@
 
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 class TestDocument : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Scans the document; each channel's level in dB, or nothing when the
+    // scan measured nothing.
+    static std::vector<double> peakLevels(SoundFile &doc)
+    {
+        doc.calculatePeak(nullptr);
+        doc.waitForJobs();
+        std::vector<double> levels;
+        if (doc.peakScan()->measured()) {
+            for (double peak : doc.peakScan()->peaks())
+                levels.push_back(peakDecibels(peak, doc.info().format));
+        }
+        return levels;
+    }
 
 private slots:
     // What opening refuses is the file opener's to say (the command-line
@@ -69,25 +85,45 @@
     void peakScalePerDecoder_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("alac 24") << (SF_FORMAT_CAF | SF_FORMAT_ALAC_24) << 0.1;
-        QTest::newRow("dpcm 8") << (SF_FORMAT_XI | SF_FORMAT_DPCM_8) << 0.3;
-        QTest::newRow("vorbis") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 1.0;
-        QTest::newRow("opus") << (SF_FORMAT_OGG | SF_FORMAT_OPUS) << 2.0;
-        QTest::newRow("ulaw") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 0.3;
-        QTest::newRow("ima adpcm") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 0.3;
+        QTest::newRow("alac 24") << (SF_FORMAT_CAF | SF_FORMAT_ALAC_24) << 2 << 0.1;
+        QTest::newRow("dpcm 8") << (SF_FORMAT_XI | SF_FORMAT_DPCM_8) << 1 << 0.3;
+        QTest::newRow("vorbis") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 1 << 1.0;
+        QTest::newRow("opus") << (SF_FORMAT_OGG | SF_FORMAT_OPUS) << 1 << 2.0;
+        QTest::newRow("ulaw") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 2 << 0.3;
+        QTest::newRow("ima adpcm") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 1 << 0.3;
     }
     void peakScalePerDecoder()
     {
         QFETCH(int, format);
+        QFETCH(int, channels);
         QFETCH(double, tolerance);
-        auto doc = docfix::open(docfix::make(m_dir, QStringLiteral("scale-%1").arg(format), docfix::spec(24000, 1, format, 48000),
-                                             [](sf_count_t f, int) { return 0.5 * std::sin(2 * M_PI * 440.0 * f / 48000); }));
-        doc->calculatePeak(nullptr);
-        doc->waitForJobs();
-        QVERIFY(doc->peakScan()->measured() && doc->peakScan()->peaks().size() == 1);
-        const double db = peakDecibels(doc->peakScan()->peaks()[0], doc->info().format);
-        QVERIFY2(std::abs(db + 6.02) <= tolerance, qPrintable(QString::number(db)));
+        // Each channel at half the amplitude of the one before it.
+        auto doc = docfix::open(docfix::make(m_dir, QStringLiteral("scale-%1").arg(format), docfix::spec(24000, channels, format, 48000),
+                                             [](sf_count_t f, int c) { return std::ldexp(0.5, -c) * std::sin(2 * M_PI * 440.0 * f / 48000); }));
+        const std::vector<double> levels = peakLevels(*doc);
+        QCOMPARE(int(levels.size()), channels);
+        for (int c = 0; c < channels; ++c) {
+            const double db = levels[size_t(c)];
+            QVERIFY2(std::abs(db + 6.02 * (c + 1)) <= tolerance, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(db)));
+        }
+    }
+
+    // One negative sample is a channel's peak, in the first frame (channel 1)
+    // as in the last (channel 2); the silent channel 0 reads -inf.
+    void peakOfOneSample()
+    {
+        // A prime, so that reading in blocks ends with a short one.
+        constexpr sf_count_t frames = 100003;
+        auto doc = docfix::open(docfix::make(m_dir, QStringLiteral("one-sample.wav"), docfix::spec(frames, 3), [](sf_count_t f, int c) {
+            return (c == 1 && f == 0) || (c == 2 && f == frames - 1) ? -0.5 : 0.0;
+        }));
+        const std::vector<double> levels = peakLevels(*doc);
+        QCOMPARE(int(levels.size()), 3);
+        QVERIFY2(std::isinf(levels[0]) && levels[0] < 0, qPrintable(QString::number(levels[0])));
+        QVERIFY2(std::abs(levels[1] + 6.02) <= 0.1, qPrintable(QString::number(levels[1])));
+        QVERIFY2(std::abs(levels[2] + 6.02) <= 0.1, qPrintable(QString::number(levels[2])));
     }
 };
 
